When a shader input is connected through node graph or material interface ports and no node comes of it, readShaderInput looks for a value only at the last port reached. A value held by an earlier port on the way is lost, and the caller's default or the shader's own value is used instead. If the last port is an output, the value is taken from an input that shares its name. The value should come from the furthest port that holds one of the right type, and a port should answer only for itself. Links and nodes must stay as they are.

readInput starts from the value stored on the shader's own input, or the caller's default if nothing of the right type is stored. It then asks connectedShaderSource for the connected prim and passes that to producingSource, which walks node graph ports and rewrites the link's sourceName and sourceType at each hop. If no node results, one more read happens: inputValueOr on the final prim with the final name. That single read is where the problem lies.

The first weakness is that producingSource forgets where it has been. It returns one prim, and the link names one port. If that last port is declared but holds no value, the ports before it are never asked, although one of them may hold exactly the value the author meant. The shader's own input already follows the opposite rule, because its stored value stands when the network gives nothing. I want the ports along the way to follow that rule too.

A concrete case: a float input has the caller default 0.5 and no stored value. It is connected to the node graph input `inputs:rough`, which stores 0.2, and that port is connected to a material input that stores nothing. Today the walk ends at the material, the read there falls back, and the result is 0.5. With the new lines, the node graph port is read first and gives 0.2. The material port then has nothing to add, so the result is 0.2.

The second weakness is the kind of the last port. producingSource distinguishes inputs from outputs when it looks for the next connection, but the final read always goes through inputValueOr, which looks up an input. Suppose the walk ends at an unconnected node graph output `out` that stores 0.7, while the same node graph has an input `out` that stores 0.1, and the translation makes no node. Today the result is 0.1, taken from a port that nothing is connected to. It should be 0.7.

Both weaknesses have the same cure: the walk should keep the attributes it passes, each looked up according to its kind. I therefore replace producingSource with followConnection, which returns a ConnectionPath holding the final prim, the ports in order and a flag for a path that ends at an interface input. One helper, linkedPort, turns a prim and a link into the attribute. The walk and the value read then cannot disagree about which port is meant.

I considered keeping producingSource and walking the chain a second time only when no node appears. That would duplicate the hop limit and the kind test, and the link has already been rewritten by then, so its starting name and kind would have to be saved separately. Recording the ports during the one walk is simpler. It costs a small vector for each connected input, which I accept.

Once ports are attributes, the typed reads have to accept an attribute instead of a shader and a name. storedInputOr does little more than look up the input and do what the attrValueOr template from the header already does. I remove it and introduce portValueOr: a general template over attrValueOr, with overloads for int, Rgba and Vec3. The public inputValueOr overloads keep their signatures and pass shaderInput(shader, name) to it. The strict type rule is unchanged, so a double is still not read as a float.

The colour rule moves with the read. An Rgba is read as three floats and gets alpha 1, even when the fallback is used, so the fallback (1, 0, 0, 0.5) still returns (1, 0, 0, 1). Reading several ports in turn is harmless here, because readInput has already passed the default through this read once before any port is considered. A Vec3 is narrowed to floats and widened again, and repeating that does not change it further.

For the order, pathValueOr goes from the port nearest the shader to the furthest and lets each port that has a value replace the one before. A final port with a value of the right type therefore still wins, which preserves today's answer for interface inputs. Going backwards and stopping at the first hit would need a separate way to tell a found value from the fallback for each type. The chain is short enough that a few extra reads do not matter.

The end of the path needs care when it is a real shader. A shader's output is computed, so a value written on it says nothing useful, and I leave that port out of the path. This means that a shader whose translation gives no node no longer supplies the value of an input that happens to share the output's name. A connection that names a shader's input directly still yields that input's value, as it does now.

Loops must keep their present outcome as well. Take two node graph inputs `a` and `b` that are connected to each other, with the shader connected to `a`. After kMaxInterfaceHops, which is 64, the walk is back at `a`, and today `a` is the port that is read. The new loop makes the same 64 moves and records the port where it stops, so the path holds 65 entries and ends at `a`. If `a` has a value, it wins as before; if it has none, the value of `b` is now found.

What the link reports should not move. sourceName and sourceType still advance to the last port, and authored is still decided on the bare attribute name first and then on the input. I put that check in authorsInput so that readInput reads as a sequence of steps. A path that ends at an interface input still skips translateShaderNetwork, while a path that ends at a node graph output still calls it. When a node is made, the value remains the shader's own stored value and no port is consulted.

One consequence deserves attention: if the path passes an interface port that stores a value and ends at a shader for which no node is made, that stored value now replaces the shader's own value or the default. I think this is right, because the port is closer to the source the author connected and its value is what remains when the network cannot be used. It is probably rare in practice, but it is a visible difference and deserves its own test.

Tests should pin the 0.2 case, and a variant where the material port also stores a value and wins. They should also pin the output case with 0.7 and a same-named input at 0.1, assuming the translation gives no node for such a node graph, which still has to be checked. A two-port loop should end and find a value on either port. A chain that does give a node should leave the shader's stored value in place. Finally, a port holding another type should be passed over, so that an earlier port with the right type still supplies the value.

@@ -2,10 +2,11 @@
  * Reads typed values from USD attributes and shader inputs, each with a caller fallback, and
  * builds spectral sample lists for the importer. Shader input reads share one template. It takes
  * the stored value first, then follows any connection through node graph interface ports to the
- * producing shader, whose network the importer turns into a node. When no node is made, a reached
- * interface port's value replaces the default. TokenAttrReader keeps per-type schema fallbacks in
- * its own vector, so later reads of unauthored attributes skip the lookup. The spectral readers
- * clear their lists first and return false, with a logged error, on short or mismatched arrays.
+ * producing shader, whose network the importer turns into a node. When no node is made, the ports
+ * passed on the way are asked for a value, and the furthest one that holds a value of the right
+ * type replaces the default. TokenAttrReader keeps per-type schema fallbacks in its own vector, so
+ * later reads of unauthored attributes skip the lookup. The spectral readers clear their lists
+ * first and return false, with a logged error, on short or mismatched arrays.
  */
 #include "kesto_sdk/import/UsdValues.h"
 
@@ -23,20 +24,30 @@
 
 namespace {
 
-// An empty name gives an invalid attribute, so storedInputOr falls back without querying the
+// The ShaderInputLink::sourceType of an input port; a port of any other kind is looked up as an
+// output.
+constexpr int32_t kInputPort = 1;
+
+// An empty name gives an invalid attribute, so a read of it falls back without querying the
 // shader.
 usd::Attr shaderInput(const usd::Prim& shader, const String& name) {
     return name.isEmpty() ? usd::Attr() : usd::shadeInput(shader, usd::view(name));
 }
 
-// The input's value of exactly type T, or `fallback`.
-template <class T>
-T storedInputOr(const usd::Prim& shader, const String& name, usd::Time time, const T& fallback) {
-    // The default-constructed value is returned only when get succeeds with exactly type T.
-    T value;
-    const usd::Attr input = shaderInput(shader, name);
-    if (input.valid() && input.get(value, time)) return value;
-    return fallback;
+// The attribute of the port that `link` names on `source`. An input and an output may share a
+// name, so the link's kind decides which of the two is meant.
+usd::Attr linkedPort(const usd::Prim& source, const ShaderInputLink& link) {
+    if (link.sourceType == kInputPort) return shaderInput(source, link.sourceName);
+    return usd::shadeOutput(source, usd::view(link.sourceName));
+}
+
+// Whether the shader itself authors the input `name`.
+bool authorsInput(const usd::Prim& shader, const String& name) {
+    if (!shader.valid()) return false;
+    // Authorship is checked on the bare attribute name first, then on "inputs:" + name.
+    usd::Attr attr = shader.attr(std::string_view(name.buf()));
+    if (!attr.valid()) attr = shaderInput(shader, name);
+    return attr.valid() && attr.authored();
 }
 
 // The importer works in doubles while stored inputs are float triples; the narrow direction rounds
@@ -45,19 +56,56 @@
 
 usd::Float3 narrow(const math::Vec3& v) { return usd::Float3{float(v.x), float(v.y), float(v.z)}; }
 
+// The portValueOr overloads read one port, an input or an output, as the type a caller works in.
+// They give `fallback` when the port is invalid or holds no value of exactly the stored type. The
+// template serves the types that are stored as they are; the overloads after it serve the others.
+template <class T>
+T portValueOr(const usd::Attr& port, usd::Time time, const T& fallback) {
+    return attrValueOr(port, time, fallback);
+}
+
+int portValueOr(const usd::Attr& port, usd::Time time, int fallback) {
+    // Read as a 32-bit integer, the width stored for int inputs.
+    return attrValueOr<int32_t>(port, time, fallback);
+}
+
+math::Rgba portValueOr(const usd::Attr& port, usd::Time time, const math::Rgba& fallback) {
+    // The fallback's alpha is dropped. For example, an unauthored input with fallback (1, 0, 0,
+    // 0.5) returns (1, 0, 0, 1).
+    const usd::Float3 c = attrValueOr(port, time, narrow(math::Vec3{fallback.r, fallback.g, fallback.b}));
+    return math::Rgba{double(c.x), double(c.y), double(c.z), 1.0};
+}
+
+math::Vec3 portValueOr(const usd::Attr& port, usd::Time time, const math::Vec3& fallback) {
+    return widen(attrValueOr(port, time, narrow(fallback)));
+}
+
 // Connections are outside input: a chain of node graph inputs and outputs may loop.
 constexpr int kMaxInterfaceHops = 64;
+
+// Where the connection of a shader input leads, and what it passes on the way.
+struct ConnectionPath {
+    // The shader that produces the value, or the node graph (or material) where the path ends.
+    usd::Prim source;
+    // The ports that may hold a value for the shader input, the one nearest to it first. A port
+    // that does not exist on its prim is kept as an invalid attribute, which reads as no value.
+    std::vector<usd::Attr> ports;
+    // True when the path ends at an input of a node graph, which stands for a value and not for
+    // a network.
+    bool endsAtInterfaceInput = false;
+};
 
 // A connection to an input or output of a node graph (or material) stands for whatever that
 // input or output is connected to in turn. Follows the chain to the shader output that
 // produces the value, or to the node graph input or output where it ends; `link` names it.
-usd::Prim producingSource(usd::Prim source, ShaderInputLink& link) {
+ConnectionPath followConnection(usd::Prim source, ShaderInputLink& link) {
+    ConnectionPath path;
     // The loop stops at the first prim that is not a node graph, at an unconnected port, or after
-    // kMaxInterfaceHops hops; the prim reached so far is returned with `link` naming its port.
-    for (int hop = 0; hop < kMaxInterfaceHops && source.isA(usd::SchemaType::NodeGraph); ++hop) {
-        const std::string_view name = usd::view(link.sourceName);
-        // sourceType 1 means an input port; any other kind is looked up as an output.
-        const usd::Attr port = link.sourceType == 1 ? usd::shadeInput(source, name) : usd::shadeOutput(source, name);
+    // kMaxInterfaceHops hops. Every node graph port it reaches is recorded, the last one included.
+    for (int hop = 0; source.isA(usd::SchemaType::NodeGraph); ++hop) {
+        const usd::Attr port = linkedPort(source, link);
+        path.ports.push_back(port);
+        if (hop == kMaxInterfaceHops) break;
         const usd::ShadeSource next = usd::connectedSource(port);
         if (!next.valid()) break;
         source = next.prim;
@@ -65,7 +113,22 @@
         link.sourceName = next.name;
         link.sourceType = next.kind;
     }
-    return source;
+    const bool atNodeGraph = source.isA(usd::SchemaType::NodeGraph);
+    const bool atInput = link.sourceType == kInputPort;
+    // A shader computes its outputs, so only an input of a shader can hold a value to read.
+    if (!atNodeGraph && atInput) path.ports.push_back(linkedPort(source, link));
+    path.endsAtInterfaceInput = atNodeGraph && atInput;
+    path.source = source;
+    return path;
+}
+
+// The value of the furthest port on the path that holds one, or `fallback` when none does.
+template <class T>
+T pathValueOr(const ConnectionPath& path, usd::Time time, const T& fallback) {
+    T value = fallback;
+    // Each port falls back to what the ports before it gave, so the last value found stands.
+    for (const usd::Attr& port : path.ports) value = portValueOr(port, time, value);
+    return value;
 }
 
 // The steps every typed member of readShaderInput shares.
@@ -73,35 +136,30 @@
 ShaderInputLink readInput(UsdImporter& reader, const usd::Prim& material, const usd::Prim& nodeGraph,
                           const usd::Prim& shader, const String& name, T& value) {
     // The stored value is read first, so it stands (else the caller's default) when the input is
-    // unconnected or its network yields no node.
-    value = inputValueOr(shader, name, reader.timeCode, value);
+    // unconnected, or when its connection yields neither a node nor a value.
+    value = portValueOr(shaderInput(shader, name), reader.timeCode, value);
     ShaderInputLink link;
-    if (shader.valid()) {
-        // Authorship is checked on the bare attribute name first, then on "inputs:" + name.
-        usd::Attr attr = shader.attr(std::string_view(name.buf()));
-        if (!attr.valid()) attr = shaderInput(shader, name);
-        link.authored = attr.valid() && attr.authored();
-    }
-    // connectedShaderSource fills the link's first source name and kind, which producingSource
+    link.authored = authorsInput(shader, name);
+    // connectedShaderSource fills the link's first source name and kind, which followConnection
     // then advances.
-    usd::Prim source = connectedShaderSource(shader, name, link.sourceName, link.sourceType);
-    if (source.valid()) source = producingSource(source, link);
-    if (source.valid()) {
-        // An interface input that leads no further gives its value: the shaders inside its node
-        // graph are not what it means (and may include the shader being read).
-        const bool interfaceValue = link.sourceType == 1 && source.isA(usd::SchemaType::NodeGraph);
+    const usd::Prim connected = connectedShaderSource(shader, name, link.sourceName, link.sourceType);
+    if (!connected.valid()) return link;
+    const ConnectionPath path = followConnection(connected, link);
+    // An interface input that leads no further gives its value: the shaders inside its node
+    // graph are not what it means (and may include the shader being read).
+    if (!path.endsAtInterfaceInput) {
         // The network is translated under the shader's own input name, with material and node
         // graph passed through unchanged.
-        const Node node = interfaceValue ? Node(nullptr) : reader.translateShaderNetwork(material, nodeGraph, source, name);
+        const Node node = reader.translateShaderNetwork(material, nodeGraph, path.source, name);
         // With a node, `value` keeps the shader's stored value and the connection carries the
         // data.
         if (node) {
             link.node = node;
             return link;
         }
-        // A connection to an interface input of a material or node graph yields its value.
-        value = inputValueOr(source, link.sourceName, reader.timeCode, value);
-    }
+    }
+    // Without a node, the ports on the way to the source may still hold a value.
+    value = pathValueOr(path, reader.timeCode, value);
     return link;
 }
 
@@ -164,40 +222,36 @@
 }
 
 int inputValueOr(const usd::Prim& shader, const String& name, usd::Time time, int fallback) {
-    // Read as a 32-bit integer, the width stored for int inputs.
-    return storedInputOr<int32_t>(shader, name, time, fallback);
+    return portValueOr(shaderInput(shader, name), time, fallback);
 }
 
 float inputValueOr(const usd::Prim& shader, const String& name, usd::Time time, float fallback) {
-    return storedInputOr(shader, name, time, fallback);
+    return portValueOr(shaderInput(shader, name), time, fallback);
 }
 
 math::Rgba inputValueOr(const usd::Prim& shader, const String& name, usd::Time time, const math::Rgba& fallback) {
-    // The fallback's alpha is dropped. For example, an unauthored input with fallback (1, 0, 0,
-    // 0.5) returns (1, 0, 0, 1).
-    const usd::Float3 c = storedInputOr(shader, name, time, narrow(math::Vec3{fallback.r, fallback.g, fallback.b}));
-    return math::Rgba{double(c.x), double(c.y), double(c.z), 1.0};
+    return portValueOr(shaderInput(shader, name), time, fallback);
 }
 
 math::Vec2f inputValueOr(const usd::Prim& shader, const String& name, usd::Time time, const math::Vec2f& fallback) {
-    return storedInputOr(shader, name, time, fallback);
+    return portValueOr(shaderInput(shader, name), time, fallback);
 }
 
 math::Vec3 inputValueOr(const usd::Prim& shader, const String& name, usd::Time time, const math::Vec3& fallback) {
-    return widen(storedInputOr(shader, name, time, narrow(fallback)));
+    return portValueOr(shaderInput(shader, name), time, fallback);
 }
 
 math::Vec4f inputValueOr(const usd::Prim& shader, const String& name, usd::Time time, const math::Vec4f& fallback) {
-    return storedInputOr(shader, name, time, fallback);
+    return portValueOr(shaderInput(shader, name), time, fallback);
 }
 
 usd::AssetPath inputValueOr(const usd::Prim& shader, const String& name, usd::Time time,
                             const usd::AssetPath& fallback) {
-    return storedInputOr(shader, name, time, fallback);
+    return portValueOr(shaderInput(shader, name), time, fallback);
 }
 
 usd::Token inputValueOr(const usd::Prim& shader, const String& name, usd::Time time, const usd::Token& fallback) {
-    return storedInputOr(shader, name, time, fallback);
+    return portValueOr(shaderInput(shader, name), time, fallback);
 }
 
 // Expands to one exported non-template overload per value type, each forwarding to readInput.
